After PointAtButton has put the mouse pointer on a button, the pointer keeps following that button for a moment if the window manager shifts the window late. This happens even when the user has already moved the mouse elsewhere, so the pointer is pulled out of their hand and a click can land on the wrong thing. The late follow-up should leave the pointer alone once the user has clearly moved it away, and should not claim it again for that request. A pointer still resting where it was put, give or take slight jitter, should keep following its button, and late centring should work as before.

The pointer is placed in carryOut, which calls PointNow and then remembers the button in pointedAt_ and the button's screen position in pointedFrom_. Later, followLateFrame runs while sincePlaced_ is within kLateFrameMs, 1000 ms, and fewer than kLateFrameRetries, 6, retries are spent. Its only test for the pointer is whether the button's position differs from pointedFrom_. If it does, button_ is set again and carryOut warps the pointer. Nothing in that path asks where the pointer is now, so a user who has reached for the mouse within that second loses it to the program.

Take a button whose corner was at (480, 380) when it was pointed at, with the pointer left at (520, 392). The window manager then adds a caption and the button's corner moves to (480, 404). Under the present lines the corner differs from pointedFrom_, so the pointer goes to about (520, 416), whether it was still at (520, 392) or the user had taken it to (300, 200). Under the new lines the first case still ends at about (520, 416). In the second case the pointer is 220 + 192 = 412 pixels from its resting place, so it stays at (300, 200).

To tell the two cases apart I need to know where the pointer was left. The obvious candidate is the target that PointNow computes, but that is only what was asked for. A platform may refuse the move, or keep the pointer on the screen when the button lies partly beyond its edge. Comparing with the target would then report a user movement that never happened. So PointNow reads QCursor::pos() straight after setPos and returns that, and carryOut stores it in pointerRest_. If the platform ignores setPos, the stored position is simply where the pointer already was, and another attempt does as little as it does today.

I considered watching for mouse move events instead. The class already filters events, but those of the window and its handle do not cover a pointer travelling over other windows, and a programmatic move can itself produce mouse events that I would have to tell apart from the user's. Comparing two positions at the moment a decision is needed is simpler. It also needs no extra state beyond one QPoint.

The comparison needs some tolerance, because a hand resting on the mouse can nudge it by a pixel without meaning to take it. I use a Manhattan distance, as a late nudge is small in either direction, and count the pointer as moved only when that distance exceeds 4 pixels. A pointer at (521, 392) in the example therefore still follows its button, and so does one exactly 4 pixels off.

Once the pointer counts as the user's, pointedAt_ is cleared. Without that, a user who happened to pass over the old resting place could have the pointer seized by a later Move or Resize event. Clearing pointedAt_ leaves button_ alone, so a placement that is still waiting to be carried out is not dropped. A new request goes through button_ and carryOut, which sets pointedAt_ and pointerRest_ afresh, so it is followed in its own right as far as the time and retry limits allow.

Centring is decided on the line before the pointer and does not depend on it. If the window is off centre and the user has the mouse, centre_ is still true, done() is false, and carryOut centres the window without touching the pointer. If the window is centred and only the pointer would have followed, done() is true and followLateFrame returns before it spends a retry. Callers such as the scanning indicator restart a timer while IsPlaced is false. Declining to follow adds no pending placement, so it should not hold them up.

A test should show a window, point at a button and let the placement finish, then move the window within the follow-up period. With the pointer untouched, it should end up on the button's new position. With QCursor::setPos used to carry it well away first, it should stay where the test put it, also after a second window move. Such a test depends on a platform plugin that honours setPos, so which one the test setup uses still has to be checked.

@@ -20,6 +20,10 @@
 // moves or frames late is placed again, and how often at most.
 constexpr int kLateFrameMs = 1000;
 constexpr int kLateFrameRetries = 6;
+
+// How far, in pixels, the pointer may stray from where it was put before it
+// counts as moved by the user: a hand resting on the mouse nudges it a little.
+constexpr int kPointerSlackPixels = 4;
 
 const QScreen* ScreenOf(QWidget* window) {
     return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
@@ -50,12 +54,20 @@
     window->setGeometry(QRect(frameCorner + inFrame, window->size()));
 }
 
-void PointNow(QWidget* button) {
+// Returns where the pointer came to rest, which is not the target where the
+// platform refuses to move the pointer or keeps it on the screen.
+QPoint PointNow(QWidget* button) {
     const QPoint onScreen = button->mapToGlobal(QPoint(0, 0));
     const TwipsRect buttonTwips{PixelsToTwipsX(onScreen.x()), PixelsToTwipsY(onScreen.y()),
                                 PixelsToTwipsX(button->width()), PixelsToTwipsY(button->height())};
     const PixelPoint target = kelvarin::PointAtButton(buttonTwips, TwipsPerPixelX(), TwipsPerPixelY());
     QCursor::setPos(target.x, target.y);
+    return QCursor::pos();
+}
+
+// Whether the user has moved the pointer away from where PointNow left it.
+bool PointerHasLeft(const QPoint& rest) {
+    return (QCursor::pos() - rest).manhattanLength() > kPointerSlackPixels;
 }
 
 bool IsExposed(QWidget* window) {
@@ -119,22 +131,33 @@
         }
         centre_ = false;
         if (button_ != nullptr) {
-            PointNow(button_);
+            pointerRest_ = PointNow(button_);
             pointedAt_ = button_;
             pointedFrom_ = button_->mapToGlobal(QPoint(0, 0));
         }
         button_ = nullptr;
     }
 
+    // Asks for the pointer to follow its button wherever the window went. Once
+    // the user has taken the pointer elsewhere it is theirs, and stays so
+    // until a button is pointed at anew.
+    void followButton() {
+        if (pointedAt_ == nullptr || pointedAt_->mapToGlobal(QPoint(0, 0)) == pointedFrom_) return;
+        if (PointerHasLeft(pointerRest_)) {
+            pointedAt_ = nullptr;
+            return;
+        }
+        button_ = pointedAt_;
+    }
+
     // A window manager may frame the window only after it is exposed, or
     // apply an earlier request after the centring one: for a moment a
     // centred window is centred again whenever it is found off centre, and
-    // the pointer follows its button.
+    // the pointer follows its button unless the user has moved it away.
     void followLateFrame() {
         if (!sincePlaced_.isValid() || sincePlaced_.elapsed() > kLateFrameMs || retries_ >= kLateFrameRetries) return;
         centre_ = centred_ && !IsCentred(window_);
-        // The pointer follows its button wherever the window went.
-        if (pointedAt_ != nullptr && pointedAt_->mapToGlobal(QPoint(0, 0)) != pointedFrom_) button_ = pointedAt_;
+        followButton();
         if (done()) return;
         ++retries_;
         carryOut();
@@ -147,6 +170,7 @@
     QPointer<QWidget> button_;
     QPointer<QWidget> pointedAt_;
     QPoint pointedFrom_;
+    QPoint pointerRest_;
     int retries_ = 0;
     QElapsedTimer sincePlaced_;
 };
